The PPD tests work from hand-kept tables, and a gap in a table goes unnoticed. An option that has no accepted range is skipped without a word, so its choices go unchecked. A misspelt or left-over range is never noticed, and neither is a PPD that the generator writes but the model table does not list. Make the tests fail in each of these cases. The four page setup options, PageSize, PageRegion, Resolution and ColorModel, may still go without a range. This matters because a new option or model could otherwise ship unchecked while the tests pass.

The loop in OptionsAndChoiceNumbers looks up each option's keyword in kAccepted and executes a bare continue when there is no entry. That is right for an option whose choices carry page setup code, because there is no number to compare. However, the same branch also takes an option that should have a range but was forgotten. The test cannot tell the two cases apart, so a gap in the table looks like a pass for that option.

The cause is that the exception is implicit. Nothing in the file says which options may lack a range, so I want to state it. I name the four that qualify, PageSize, PageRegion, Resolution and ColorModel, in a set called kPageSetupOptions next to kAccepted. The skip branch then expects the keyword to be in that set before it continues. I prefer this to putting dummy ranges into kAccepted, because the number check that follows would probably reject page setup code. An EXPECT also suits this better than an ASSERT, since the loop goes on and reports every forgotten option of the model at once.

Take ResolutionColor, whose row in kAccepted is {1, 2}. If that row were spelt ResolutionColour, the lookup of ResolutionColor would return kAccepted.end(), and the present lines would simply move on to the next option. With the new expectation, kPageSetupOptions.count gives 0 where 1 is expected, and the message names ResolutionColor. For PageSize the lookup also finds nothing, but the count is 1, so it is skipped quietly as it is today.

The misspelt row itself deserves a failure too, and so does a range that stays behind after its option is gone from the models. I add a test that gathers the options of all entries in kModels and expects every key of kAccepted to be among them. In the same example it reports ResolutionColour, which points straight at the wrong row. This check only compares tables, so it opens no PPD and does not need to be parameterised by model.

That test needs the same set that OptionsAndChoiceNumbers builds at its start: the options under "all", plus those of each feature in m.features. Writing the loop a second time would give two definitions of what a model offers, and they could drift apart. I therefore move it into a small function, OptionsOf, that takes a ModelPpd, and both tests call it. It makes the same insertions from kFeatureOptions, so the expected set of each model stays what it is now.

The third gap is in ShippedFilesAreItsOutput. Its loop runs over kModels and compares each listed file with the shipped one. If the generator also wrote a file extra.ppd, no iteration would look at it and the test would pass. I collect the expected paths in the loop and compare them afterwards with the .ppd files actually present in the temporary folder. With extra.ppd there, the two sets differ by that one path, and gtest prints both of them.

To list the folder I use glob with the pattern *.ppd, since the file already relies on POSIX calls. It returns full paths of the form folder, slash, name, which is also how TempDir::File builds a path, so the sets compare directly. The pattern leaves out generate.txt, which the same test writes into that folder. If nothing matches, glob returns a non-zero status and the function returns an empty set, so the comparison fails, as it should. I look at the generator's output and not at the repository folder, because the temporary folder holds only what this test puts there.

What remains is to be sure that the stricter checks hold for the tables as they are. Every option in kFeatureOptions other than the four page setup ones has to have a range, and every range has to belong to a feature that some model uses. Going through the tables by name confirms both. That the generator writes exactly the listed models probably holds too, since the tests describe the shipped set as seven files and kModels has seven rows. None of the existing comparisons is loosened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <glob.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +76,32 @@
     {"ResolutionColor", {1, 2}}, {"ResolutionMono", {1, 4}},
 };
 
+// The options whose choices carry page setup code, not a number: the only
+// ones that may be missing from kAccepted.
+const std::set<std::string> kPageSetupOptions = {"PageSize", "PageRegion", "Resolution", "ColorModel"};
+
+// The options that a model's PPD has to offer.
+std::set<std::string> OptionsOf(const ModelPpd& model)
+{
+    std::set<std::string> options(kFeatureOptions.at("all").begin(), kFeatureOptions.at("all").end());
+    for (const std::string& feature : model.features) {
+        options.insert(kFeatureOptions.at(feature).begin(), kFeatureOptions.at(feature).end());
+    }
+    return options;
+}
+
+// The paths of the PPDs in a folder.
+std::set<std::string> PpdsIn(const std::string& folder)
+{
+    std::set<std::string> paths;
+    glob_t found = {};
+    if (glob((folder + "/*.ppd").c_str(), 0, nullptr, &found) == 0) {
+        paths.insert(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    }
+    globfree(&found);
+    return paths;
+}
+
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -141,10 +168,7 @@
 TEST_P(ShippedPpds, OptionsAndChoiceNumbers)
 {
     const ModelPpd& m = GetParam();
-    std::set<std::string> expected(kFeatureOptions.at("all").begin(), kFeatureOptions.at("all").end());
-    for (const std::string& feature : m.features) {
-        expected.insert(kFeatureOptions.at(feature).begin(), kFeatureOptions.at(feature).end());
-    }
+    const std::set<std::string> expected = OptionsOf(m);
 
     Ppd ppd(ShippedPpd(m.file));
     std::set<std::string> offered;
@@ -152,6 +176,7 @@
         offered.insert(option->keyword);
         auto range = kAccepted.find(option->keyword);
         if (range == kAccepted.end()) {
+            EXPECT_EQ(kPageSetupOptions.count(option->keyword), 1u) << option->keyword << " has no range in kAccepted";
             continue;
         }
         for (int i = 0; i < option->num_choices; ++i) {
@@ -276,8 +301,25 @@
     TempDir dir;
     std::string output = dir.File("generate.txt");
     ASSERT_EQ(RunShell("sh '" + ShippedPpd("generate.sh") + "' '" + dir.Path() + "'", output), 0) << Slurp(output);
+    std::set<std::string> expected;
     for (const ModelPpd& m : kModels) {
+        expected.insert(dir.File(m.file));
         EXPECT_EQ(Slurp(dir.File(m.file)), Slurp(ShippedPpd(m.file)))
             << m.file << " differs from the output of ppd/generate.sh";
     }
-}
+    // A model that kModels does not list would go untested.
+    EXPECT_EQ(PpdsIn(dir.Path()), expected);
+}
+
+// A range that belongs to no model's option is misspelt or left over.
+TEST(PpdTables, EveryRangeBelongsToAnOption)
+{
+    std::set<std::string> options;
+    for (const ModelPpd& m : kModels) {
+        const std::set<std::string> offered = OptionsOf(m);
+        options.insert(offered.begin(), offered.end());
+    }
+    for (const auto& range : kAccepted) {
+        EXPECT_EQ(options.count(range.first), 1u) << range.first << " is an option of no model";
+    }
+}
